`pelmora-cli day` does not notice some missing arguments. An empty `--db` value is treated as if `--db` had been left out, so a script with an unset variable may get the wrong diary. `--db --date 2024-03-05` takes `--date` as the database name. In an export, an empty output word is silently replaced by the next word.

Each of these should be a usage error. An option followed by another option of the command should be reported as needing a value. Other values that start with dashes, and runs without `--db`, should keep working.

The trouble is in how `DayArguments` represents an argument that was not given. The `day` member is a `std::optional`, so absence has its own state. `databasePath` and `output` are plain `QString` members, so an empty string has to mean both "not given" and "given, but empty". `parseDay` then cannot tell the two apart, and neither can the code that uses the result.

For the database this matters most. The parser only checks that some argument follows `--db`, and an empty argument satisfies that check. `databasePath` is then empty, exactly as it is when `--db` never appears, and it goes to `CliDatabase` unchanged. A run without `--db` works on the user's own database in the application-data folder, so an empty value most likely selects that one too. Someone who writes `--db "$DIARY"` with the variable unset then gets a plausible answer from the wrong diary, which is worse than an error.

Take `export --db "" --layout plan out.xlsx`. Under the present lines parsing succeeds with an empty `databasePath`, layout `plan` and output `out.xlsx`, and the work goes ahead. Under the new lines the empty value raises `DayUsageError` with the text `--db needs a value`, so no database is opened. I reuse that existing text because it describes the situation exactly.

The unquoted form of the same mistake fails differently. With an unset variable, `export --db $DIARY --date 2024-03-05 --layout list` reaches the program as `export --db --date 2024-03-05 --layout list`. The present code takes the next argument whatever it looks like, so `databasePath` becomes `--date`, the date becomes the output name and no day is set. Parsing accepts all of that, and the mistake can only surface later, probably as a failure to open a file called `--date`. With the new lines it stops at once with `--db needs a value`.

I could refuse any value that begins with two dashes, but that goes too far, since a database may really be called `--old.db`. I therefore refuse a value only when it is one of the options the command itself takes. The test for a known option already exists inside the loop, so I move it into a small function and use it for both purposes. `--layout` counts as an option only for an export, as it does now. A database whose name is literally `--date` can still be given as `./--date`.

This rule applies to every option that takes a value, not only to `--db`. `--layout --date 2024-03-05` now leaves `--date` in `layout`, and the check after the loop complains that the layout must be plan or list. It will say `--layout needs a value` instead, which points at the actual slip. Similarly, `--date --db x.db` will say that `--date` needs a value, where today the option name is handed to the date parser. Both are refused either way, so only the text changes.

The empty-string rule, by contrast, applies to `--db` alone. An empty `--layout` already fails the comparison with `plan` and `list`, and an empty `--date` goes to `dayOf`, which probably refuses it with a message about the expected form. Those answers are adequate, so I leave them alone and keep the extra condition narrow.

The output word has a related fault. A second plain word is refused only if `output` is not empty, so an empty first word does not count as given. With `export --layout plan "" out.xlsx` the loop stores the empty word, finds `output` still empty at the next word and overwrites it, and the file is saved as `out.xlsx`. Once `output` is optional, the first word occupies it even when empty, and the second is refused as `unexpected argument "out.xlsx"`. The user then sees that two words arrived where one belongs.

I considered throwing as soon as an empty output word is met. That would change which error wins when the layout is missing too, because the layout is checked first after the loop. Keeping the output check there preserves that order: `export --layout plan ""` still gives `no output file`, as does an export with no output word. The check just has to cover both the absent and the empty state.

For `databasePath`, refusing the empty value would be enough on its own, and the member could remain a `QString`. I still make it optional, because its absence is what selects the user's own diary and the type should say so, as it does for `day`. The conversion back to an empty string then happens once, where `CliDatabase` is constructed. A run without `--db` passes an empty path there as before, so the constructor needs no change.

The rest follows from the types. `exportDay` uses the output name for the own-file check, for the message and for saving, so I bind it once to a reference at the top. Dereferencing is safe because `parseDay` returns an export only when its output is present and not empty, and I state that in the comment on `DayArguments`. The old comments about an empty `databasePath` and about taking any following argument become false, so they have to be rewritten.

Tests should pin the three refusals: the empty `--db`, `--db` followed by `--date`, and the empty output word followed by a real one. They should also check that an empty output word alone still gives `no output file`, that `--db` at the end of the arguments still needs a value, and that `--db --old.db` is still taken as a path. A run without `--db` should still open the default database, and an ordinary export with the output word before or after `--layout` should still succeed.

@@ -39,14 +39,15 @@
     explicit DayUsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
 };
 
-// layout and output are filled only for an export; an empty databasePath is handed to CliDatabase
-// as it is.
+// An argument left out is kept apart from an empty one, so that an empty word on the command line
+// never passes for a missing one. layout and output are filled only for an export, and parseDay
+// returns an export only with an output that is present and not empty.
 struct DayArguments {
     bool exportWorkbook = false;
-    QString databasePath;
-    std::optional<std::int64_t> day; // absent: today
+    std::optional<QString> databasePath; // absent: the user's own diary; never empty
+    std::optional<std::int64_t> day;     // absent: today
     QString layout;
-    QString output;
+    std::optional<QString> output;
 };
 
 std::int64_t dayOf(const QString& text) {
@@ -58,6 +59,32 @@
     return DayArithmetic::dayNumber(date, QTimeZone::systemTimeZone());
 }
 
+// Whether arg is an option of this command; --layout is one only for an export.
+bool isDayOption(const QString& arg, bool exportWorkbook) {
+    return arg == u"--db" || arg == u"--date" || (exportWorkbook && arg == u"--layout");
+}
+
+// The value of the option at position i. Moves i to the value, so it is not read again as an
+// option.
+QString takeValue(const QStringList& args, qsizetype& i, bool exportWorkbook) {
+    const QString& option = args.at(i);
+    const auto missing = [&option] {
+        return DayUsageError(QStringLiteral("%1 needs a value").arg(option));
+    };
+    if (i + 1 >= args.size())
+        throw missing();
+    const QString& value = args.at(i + 1);
+    // One of the command's own options here means that the value was left out. Other texts with
+    // leading dashes are values: a file may be named so.
+    if (isDayOption(value, exportWorkbook))
+        throw missing();
+    // An empty path would select the user's own diary instead of the file that was meant.
+    if (option == u"--db" && value.isEmpty())
+        throw missing();
+    ++i;
+    return value;
+}
+
 DayArguments parseDay(QStringList args) {
     DayArguments parsed;
     // The word export selects the workbook only in first place; further on it is an output name or
@@ -71,24 +98,18 @@
         const QString& arg = args.at(i);
         if (!arg.startsWith(QStringLiteral("--"))) {
             // A plain word is accepted once, and only for an export, where it names the output
-            // file.
-            if (!parsed.exportWorkbook || !parsed.output.isEmpty())
+            // file. An empty word counts as that one too, so a second word does not replace it.
+            if (!parsed.exportWorkbook || parsed.output.has_value())
                 throw DayUsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
             parsed.output = arg;
             continue;
         }
-        const bool known =
-            arg == u"--db" || arg == u"--date" || (parsed.exportWorkbook && arg == u"--layout");
-        if (!known)
+        if (!isDayOption(arg, parsed.exportWorkbook))
             throw DayUsageError(QStringLiteral("unknown option %1").arg(arg));
         if (seen.contains(arg))
             throw DayUsageError(QStringLiteral("%1 given twice").arg(arg));
         seen << arg;
-        if (i + 1 >= args.size())
-            throw DayUsageError(QStringLiteral("%1 needs a value").arg(arg));
-        // Takes the next argument whatever it looks like and moves i past it, so it is not read
-        // again as an option.
-        const QString value = args.at(++i);
+        const QString value = takeValue(args, i, parsed.exportWorkbook);
         if (arg == u"--db")
             parsed.databasePath = value;
         else if (arg == u"--date")
@@ -100,7 +121,8 @@
     if (parsed.exportWorkbook) {
         if (parsed.layout != u"plan" && parsed.layout != u"list")
             throw DayUsageError(QStringLiteral("--layout must be plan or list"));
-        if (parsed.output.isEmpty())
+        // An empty name is no more a file than a missing one.
+        if (!parsed.output.has_value() || parsed.output->isEmpty())
             throw DayUsageError(QStringLiteral("no output file"));
     }
     return parsed;
@@ -128,13 +150,15 @@
 }
 
 int exportDay(const CliDatabase& database, const DayRecord& record, const DayArguments& parsed) {
+    // Present for every export: parseDay refuses one without an output file.
+    const QString& output = *parsed.output;
     // Checked before anything is written, since saving under this name would replace the database
     // the day was read from.
-    if (database.isOwnFile(parsed.output)) {
+    if (database.isOwnFile(output)) {
         EntryTsv::write(stderr,
                         QStringLiteral("pelmora-cli day: %1 — это файл базы данных, из которой читается "
                                        "день: выберите другое имя.\n")
-                            .arg(QDir::toNativeSeparators(parsed.output)));
+                            .arg(QDir::toNativeSeparators(output)));
         return 1;
     }
     if (record.entries.isEmpty()) {
@@ -145,7 +169,7 @@
         const QByteArray bytes = parsed.layout == u"plan" ? Workbook::writePlanWorkbook(record.entries)
                                                           : Workbook::writeListWorkbook(record.entries);
         const Workbook::SaveResult saved =
-            Workbook::saveWorkbookFile(bytes, parsed.output, static_cast<int>(record.entries.size()));
+            Workbook::saveWorkbookFile(bytes, output, static_cast<int>(record.entries.size()));
         // The saver's message is printed either way; ok decides the stream and the status.
         EntryTsv::write(saved.ok ? stdout : stderr, saved.message + u'\n');
         return saved.ok ? 0 : 1;
@@ -172,7 +196,9 @@
         DayRecord record;
         // Opened outside the inner try, so an exception from opening does not get the "cannot read
         // the day" text.
-        CliDatabase database(parsed.databasePath);
+        // CliDatabase takes an empty path for the user's own diary; only a --db that was left out
+        // becomes one here.
+        CliDatabase database(parsed.databasePath.value_or(QString()));
         try {
             record = DayRecord::read(database.db(), day);
         } catch (const std::exception& error) {
